Real numbers in command parameters follow the numeric locale of the host program. If that program selects a locale with a decimal comma, a velocity of 0.5 goes out as 0,500000, and inside a list the comma looks like a separator between two values. Reals should be written with a point and six decimals whatever locale is set, so that an arm gets the values its caller passed.

RealText returns std::to_string(value). For a double, that function formats like "%f", and "%f" takes its decimal character from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a point. A GUI application or a language binding that adopts the user's locale may get a comma. The header promises texts such as [0.000000,90.000000], where the comma separates items, so a decimal comma makes the text ambiguous as well as unusual.

With a German numeric locale, RealText(90.5) gives 90,500000 today. Placed in a list, this looks like the two items 90 and 500000. Under the new lines the same call gives 90.500000. RealText(0.5) changes from 0,500000 to 0.500000 in that locale. In the default "C" locale both values already come out with a point, and they keep exactly that text. RobotMotion.cpp sends velocities and radii as such texts and RobotKinematics.cpp sends a pose, so a misread number could mean a wrong move and not just a refused request.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream starts with the global C++ locale, which the host may also have changed, possibly with digit grouping. std::fixed with a precision of 6 is the stream equivalent of "%f", so the number of decimals and the absence of an exponent stay as they are. One alternative is to keep std::to_string and replace the comma afterwards, but then the code has to know which decimal character the locale uses, and localeconv is awkward when several threads send commands. Switching the process locale around the call would disturb the host's other threads. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries. A stream costs somewhat more per number than std::to_string, which should hardly matter next to a network round trip.

Negative values keep their leading minus. Infinities and NaN should keep their usual "%f" spellings, because the common standard libraries format fixed output through the same conversion. Large values need attention: 1234567.5 must become 1234567.500000 without group separators, and the classic locale guarantees that. The opening comment says that RealText formats through std::to_string, so it has to describe the new rule instead. Replies are a separate matter: whether their numbers are parsed independently of the locale still has to be checked.

A test should pin 0.5, -90.5 and 1234567.5 in the default locale, then repeat them with LC_NUMERIC set to a decimal-comma locale, skipping that part if the machine has none installed. A second case can install a global std::locale with a custom numpunct facet that uses a comma and grouping, which needs no installed locale and proves that the imbue takes effect. Both cases must restore the previous locale afterwards.

@@ -1,11 +1,16 @@
 /*
  * Builds the wire texts of command parameters from a few helpers. Joined writes a bracketed list,
  * calling an item lambda for each index and putting commas between. Quoted and Field add the
- * quotes and the "key": form, and RealText formats through std::to_string. Each single-value
- * overload passes the address of its by-value argument as a one-item array, so it shares the list
- * path.
+ * quotes and the "key": form. RealText writes the reals with a '.' as decimal point whatever
+ * locale the host program has set, since a decimal comma would read as a list separator. Each
+ * single-value overload passes the address of its by-value argument as a one-item array, so it
+ * shares the list path.
  */
 #include "robot/ParameterText.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ParameterText {
 namespace {
@@ -31,7 +36,18 @@
   return Quoted(key) + ": " + value;
 }
 
-std::string RealText(double value) { return std::to_string(value); }
+// Digits after the point of every real, as "%f" writes them.
+constexpr int kRealDecimals = 6;
+
+// The text "%f" gives in the "C" locale. std::to_string would take the decimal point from the
+// process's LC_NUMERIC, and a new stream starts with the global C++ locale, so the classic one
+// is set explicitly: always a '.', never a group separator.
+std::string RealText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kRealDecimals) << value;
+  return text.str();
+}
 
 }  // namespace
 
